The coin type code in CCoin relies on the number of known types being repeated by hand. GetCoinTypeText tests for 1 and 2, and SetCoinTypeText runs two nearly identical loops that each count to 3. A comment has to warn that the loops must follow the table of texts. If one of these places is missed when a type is added, the type would read as a regular issue or its text would not be recognised. Please let the table alone decide how many types these two functions know, and state the text comparison once. Results must stay exactly as they are.

The texts of the coin types live in kCoinTypeTexts, an array of three string ids indexed by the stored code. Both directions use it: GetCoinTypeText turns the code into an interface text, and SetCoinTypeText turns a text back into a code. The array knows its own length, but neither function asks for it. GetCoinTypeText accepts 1 and 2 by name and sends everything else to 0, while SetCoinTypeText counts to a literal 3 twice. The comment above the array reminds the next person of those loops, but it does not mention the test in GetCoinTypeText at all.

That omission is the real weakness. Suppose someone appends a fourth id and follows the comment by raising both loop limits to 4. SetCoinTypeText can then store 3, but GetCoinTypeText still maps 3 to 0 and shows the regular issue text. No compiler warning would point at the mismatch. So I want the limit derived from the array with std::size, under one name, kCoinTypeCount, which both directions use. The file needs the iterator header for that.

The second awkwardness is the pair of loops in SetCoinTypeText. They differ only in where the candidate text comes from: GetStringTableText in the first, CLangString in the second. The walk, the case-insensitive IsSameAs and the assignment are the same. I move the walk into a file-local function, FindCoinType, which takes the text source as a plain function pointer and returns the matching code, or -1 when nothing matches. GetStringTableText already has the right signature, and a lambda without captures covers the CLangString case, so a template or std::function would be more than this needs.

A single loop that tests both texts of each type would be shorter, but it would change behaviour. All built-in texts are tried before any interface text today, so that a built-in match wins if a translation of another type reads the same. With one merged loop, a translation of type 0 could win over the built-in text of type 1. I therefore keep two full passes, and the second one runs only when the first returns -1.

For reading, a small function GetCoinTypeTextId returns the id for a code and falls back to the first entry for a code outside the array. With m_coinType at 7, the present condition picks 0 and the text of kIdsCoinTypeRegular is returned. In the new form 7 is not below kCoinTypeCount, which is 3, so the same id comes out. A code of -1 fails the test for being above 0 and also lands on entry 0. Codes 1 and 2 keep their own entries, and m_coinType itself is not touched, so a loaded 7 remains 7.

For writing, take the text "regular issue coinage" in lower case. The built-in English text of type 0 is "Regular issue coinage", so the first loop matches today and stores 0. In the new form the first FindCoinType call returns 0, the second call is skipped, and 0 is stored. For a text that matches nothing, both loops run out today and the member keeps its value. Afterwards both calls give -1 and the assignment is skipped, which has the same effect. Zero is a valid match, so the checks have to compare against 0 rather than test for a nonzero result.

One limit lies outside these two functions. CCoin::SetCoinType in the header keeps 1 and 2 and turns every other value into 0, so a new type would need a change there as well. I leave the header alone, but the comment on the array should name that function, since it is now the dependency worth a warning. The rule that the order of the array must not change also stays, because the codes are stored.

No new result needs a test, but a few cases are worth pinning down. An out-of-range code should read as "Regular issue coinage", which the money kinds test already expects. A built-in text in different letter case should set its code, and an unknown text should leave a previously set code of 2 in place. A case with an active language whose translation equals another type's built-in text would protect the order of the two passes.

@@ -14,13 +14,33 @@
 #include "model/ReferenceEntries.h"
 #include "model/SqlDump.h"
 
+#include <iterator>
+
 namespace vr {
 
 namespace {
 
-// Indexed by the stored coin type, so the order must not change. The loops in SetCoinTypeText
-// count to 3 and must follow if an entry is added.
+// Indexed by the stored coin type, so the order must not change. The lookups below take their
+// limit from the table; CCoin::SetCoinType names the types it keeps itself and must follow if an
+// entry is added.
 const unsigned kCoinTypeTexts[] = {kIdsCoinTypeRegular, kIdsCoinTypeCommemorative, kIdsCoinTypeNclt};
+constexpr int kCoinTypeCount = static_cast<int>(std::size(kCoinTypeTexts));
+
+// The text id of a coin type; a type without an entry takes that of type 0.
+unsigned GetCoinTypeTextId(int type)
+{
+    return kCoinTypeTexts[type > 0 && type < kCoinTypeCount ? type : 0];
+}
+
+// The first coin type whose text, as `getText` gives it for the text id, equals `text`; -1 for
+// none. The comparison ignores case, but blanks count.
+int FindCoinType(const wxString& text, wxString (*getText)(unsigned id))
+{
+    for (int type = 0; type < kCoinTypeCount; ++type)
+        if (text.IsSameAs(getText(kCoinTypeTexts[type]), false))
+            return type;
+    return -1;
+}
 
 } // namespace
 
@@ -71,26 +91,20 @@
 
 wxString CCoin::GetCoinTypeText() const
 {
-    // A loaded type may be outside 0 to 2. It is mapped to 0 for the lookup only, so 7 reads as a
-    // regular issue while m_coinType remains 7.
-    const int type = m_coinType == 1 || m_coinType == 2 ? m_coinType : 0;
-    return CLangString(kCoinTypeTexts[type]).GetText();
+    // A loaded type may be outside the table. It is mapped to 0 for the lookup only, so 7 reads as
+    // a regular issue while m_coinType remains 7.
+    return CLangString(GetCoinTypeTextId(m_coinType)).GetText();
 }
 
 void CCoin::SetCoinTypeText(const wxString& text)
 {
-    // The comparison ignores case, but blanks count. All built-in texts are tried before the
-    // interface texts, so a built-in match wins if a translation of another type reads the same.
-    for (int type = 0; type < 3; ++type)
-        if (text.IsSameAs(GetStringTableText(kCoinTypeTexts[type]), false)) {
-            m_coinType = type;
-            return;
-        }
-    for (int type = 0; type < 3; ++type)
-        if (text.IsSameAs(CLangString(kCoinTypeTexts[type]).GetText(), false)) {
-            m_coinType = type;
-            return;
-        }
+    // All built-in texts are tried before the interface texts, so a built-in match wins if a
+    // translation of another type reads the same.
+    int type = FindCoinType(text, GetStringTableText);
+    if (type < 0)
+        type = FindCoinType(text, [](unsigned id) { return CLangString(id).GetText(); });
+    if (type >= 0)
+        m_coinType = type;
 }
 
 // --- editor and views
